The check for whether a paper is Turkish should rest on two different Turkish words, but one word printed in two forms passes today. "İstanbul" beside "Istanbul", or "Cad." beside "Caddesi", is enough. A foreign paper that mentions one such word twice can then have its dates read day first. Repeated forms of the same word should count once, both for the date order and for misread lira signs.

Both places that look for Turkish words collect the first group of each `turkishWords()` match in a set, after passing it through `lowerCase`. `vendorsDateOrder` then takes a set of two or more as a sign that the vendor writes the day first. The set is meant to hold different words, but root-locale lower case does not give one spelling per word. It turns "İ" into an "i" followed by a combining dot, while "I" becomes a plain "i" and "ı" stays as it is. The pattern itself accepts all these forms, because `makeRegex` widens every literal i. It also lists "fiş" beside "fişi" and the short street words beside the full ones, and it allows optional blanks inside "a. ş" and "para üstü".

Take a text whose only sign of a country is "İstanbul" on one line and "Istanbul" on another. At present the set holds two strings that differ only by the combining dot, so `day` is true, `month` is false and the result is `DateOrder::dayFirst`. With one key per word the set holds just "istanbul", so `day` and `month` are both false and the result is `DateOrder::unknown`. If the same text also prints an American state and ZIP code after a comma, the present code sees both signs and gives up with `unknown`, whereas the new code returns `monthFirst`.

I want the folding in one helper beside the pattern, since both callers need the same notion of a word. Replacing `lowerCase` with `turkishLowerCase` alone is not enough: it maps "I" to "ı", so "NAKIT" and "NAKİT" would still differ. `turkishWordKey` therefore lowers by the Turkish rules and then writes "ı" as "i". It drops white space of any kind, because `\s*` can also cross a line feed in the joined text. A small table maps "fişi", "cad.", "sok." and "mah." to the words they stand for. Raising the threshold to three would be the wrong remedy, since a short till receipt may print just two distinct words.

The keys are only counted, never shown or stored, so a spelling such as "bulvari" does no harm. Different words stay apart: "Mah." and "Cad." in one address still count as two, and so do "Bulvarı" and "ANKARA". In `liraSignsRead` the words are gathered per section of recognised lines, where a lost dot is especially likely. That function probably applies the same minimum of two words further down, which I still have to check. The pattern and the way lines are matched need no change, but its comment should say that the two words must be different.

Tests should pin down that "İstanbul" with "Istanbul", and "Cad." with "Caddesi", leave the order `unknown` when nothing else speaks for a country. They should also check that "Bulvarı" with "ANKARA" still gives `dayFirst`. For the lira signs, a recognised section whose only Turkish words are "NAKİT" and "NAKIT" should keep its marks as read, while one with "TOPLAM" and "KDV" should behave as before.

@@ -238,9 +238,25 @@
 
 namespace {
 
+// One key for every printed form of a word turkishWords() finds, so that a
+// word repeated in another form counts once: in small letters, every
+// Turkish i as "i" (a scan loses the dot: "NAKİT" and "NAKIT"), without
+// blanks ("A. Ş" and "A.Ş"), and a short or inflected form as its word.
+std::u16string turkishWordKey(std::u16string_view printed) {
+  static const std::map<std::u16string, std::u16string> sameWord = {
+      {u"fişi", u"fiş"}, {u"cad.", u"caddesi"}, {u"sok.", u"sokak"}, {u"mah.", u"mahallesi"}};
+  std::u16string key;
+  for (char16_t c : turkishLowerCase(printed)) {
+    if (!isWhiteSpace(c)) key.push_back(c == u'ı' ? u'i' : c);
+  }
+  const auto it = sameWord.find(key);
+  return it == sameWord.end() ? key : it->second;
+}
+
 // Words only a Turkish paper prints (group 1): its tax, its total, its
 // receipt, its tax office, its firms' forms, its street names and its
-// largest cities. Two of them make a paper Turkish.
+// largest cities. Two different ones (by turkishWordKey) make a paper
+// Turkish.
 const Regex& turkishWords() {
   static const Regex r = makeRegex(
       uR"((?<![\p{L}])(kdv|toplam|fiş|fişi|nakit|para\s*üstü|vergi|şti|a\.\s*ş|bulvarı|cad(?:desi|\.)|sok(?:ak|\.)|mah(?:allesi|\.)|istanbul|ankara|izmir|bursa|antalya|trabzon|konya|adana)(?![\p{L}]))");
@@ -266,7 +282,7 @@
   // Turkey writes the day first, and a till there may print no tax number
   // ("Tarih: 06-03-2025" under "Barbaros Bulvarı ... ANKARA").
   std::set<std::u16string> turkish;
-  for (const RegexMatch& m : turkishWords().findAll(text)) turkish.insert(lowerCase(m.view(text, 1)));
+  for (const RegexMatch& m : turkishWords().findAll(text)) turkish.insert(turkishWordKey(m.view(text, 1)));
   const bool day = dayFirst.contains(text) || dayFirstCodes.contains(text) || turkish.size() >= 2;
   const bool month = monthFirst.contains(text) || monthFirstCodes.contains(text);
   if (day == month) return DateOrder::unknown;
@@ -420,7 +436,7 @@
   for (const Line& line : lines) {
     if (line.origin() != TextOrigin::ocr) continue;
     for (const RegexMatch& m : turkish.findAll(line.text())) {
-      words[line.sectionID()].insert(lowerCase(m.view(line.text(), 1)));
+      words[line.sectionID()].insert(turkishWordKey(m.view(line.text(), 1)));
     }
     if (!marks(line, false).empty()) ++marked[line.sectionID()];
   }
